The failure messages in these Windows object tests are hard to use. A wrong pixel prints as one decimal COLORREF. When the control leaves parts of its rectangle unpainted, the text claims that it covers all of it, and gives a count but no location. Two paste checks fail with identical wording, and the leftover file is never named. Please make the messages for bitmap size and depth, pixel colour, painted area, control position, leftover files and pasted objects say what was found. Keep the existing conditions, and check the colour depth of the size-capped bitmap too.

These tests talk to GDI, the clipboard and real windows, so a failure may well depend on the machine that runs them. The failure text is then the main evidence, because the bitmap, the clipboard contents and the window are gone by the time somebody reads the log. Several checks here throw that evidence away or describe it wrongly, and that is what I want to fix. The conditions themselves are sound.

The worst case is the painting check in the control test. It counts sampled pixels that are still red and streams "the control's bitmap covers the whole rectangle" after EXPECT_EQ(unpainted, 0). GoogleTest prints that text only when the check fails, which is exactly when the sentence is false. The temporary-file check streams "the system's reserved file stays behind", which describes the failure itself. I take the second wording as the rule, so each message states the fault.

A count also says nothing about the shape of the fault. The loops sample every 8 pixels over 240 by 48, which is 30 columns by 6 rows, or 180 points. Suppose the control paints only the left 120 by 24 pixels. That covers 15 columns and 3 rows, so 45 points change and 135 remain red. Today the log shows 135 next to a claim of full coverage. Nobody can tell from this whether the stretch is missing, the offset is wrong or a border was skipped.

For the same input I want a small text map. Its first three rows hold 15 '#' marks followed by 15 '.' marks, and its last three rows hold 30 '.' marks. That picture points directly at a control drawn at its own size without stretching. A list of coordinates would carry the same information, but 135 pairs of numbers are much harder to read than six short rows.

PaintMap builds that text from the bitmap, the rectangle, the step and the untouched colour. The test passes the same rectangle it gave to PaintControlInto, with step 8, so the sampled points are the same 180 as before. The rows now form the outer loop, because text is written row by row. The check counts kUntouchedMark in the map and still demands zero, so the condition is the same one. A newline ends each row and can never be mistaken for a mark.

I considered comparing the map with a full block of '#' marks. That would need an expected string built from the same dimensions, and GoogleTest would then print a line-by-line difference on top of both strings. Counting the untouched marks keeps the intent visible and lets me stream one map with one sentence. One thing carries over from the present loop: a pixel that GetPixel cannot read is not red, so it counts as painted. The rectangle matches the size of the target bitmap, so no sample lies outside it.

Colours have a similar problem. COLORREF is a plain integer type, so GoogleTest prints it in decimal. If the metafile did not fill the bitmap and the middle pixel stayed white, the present check would report 16777215 against 0. Blue would be 16711680. With ColorText the message says that the middle pixel is RGB(255, 255, 255), which a reader understands without converting anything.

I cannot teach GoogleTest to print COLORREF itself, since an overload for that alias would apply to every value of the underlying integer type. Comparing two ColorText strings would print nicely, but it would ignore the top byte of the value and so weaken the comparison slightly. I therefore keep EXPECT_EQ on the raw colours and stream the readable form. GetPixel returns CLR_INVALID for a point it cannot read, and splitting that into components would look like plain white, so ColorText gives it the separate text "no pixel".

TBitmapFacts is our own type, so there the proper place is the type. With a defaulted operator== and a PrintTo function that GoogleTest finds by argument-dependent lookup, one comparison shows the whole bitmap. If the metafile bitmap came out with 32 bits per pixel, the present code would report only 32 against 24. The new form shows "192 x 48 pixels, 32 bits per pixel" beside "192 x 48 pixels, 24 bits per pixel". Width, height and depth must all still match, so joining the three checks loses nothing. The defaulted comparison needs C++20, which the project already uses for TPoint and TRect.

The capped bitmap currently has its width and height checked and its depth left out. Comparing the whole TBitmapFacts value adds the depth, with 16384 by 1 pixels at 24 bits. This is safe to expect, because GetBitmapHandle is documented to make a new 24-bit bitmap for a metafile, and the cap concerns only the sides. It is the one place where the test becomes stricter, and it fits the comment there about sizes that come from outside input.

In the clipboard test, the two refusals are the same statement twice: EXPECT_EQ(PasteObjectFromClipboard(nullptr), nullptr). When one fails, only the line number tells them apart. The first feeds a stream whose name length field is 200, since its bytes are 0xC8 and 0, and the format's limit is 100. The second leaves only plain text on the clipboard. Each message now names its own input, so the log says which kind of foreign data was accepted.

The class check on the pasted object has the opposite gap: it says that the cast gave null, but not what arrived. ClassName() answers the registered name, so streaming it tells a reader which class came back in place of TPictureObject. The ASSERT_NE above it already guarantees that pasted is not null, so calling through it in the message is safe. In the same spirit, the temporary-folder check streams the folder's Entries(). TTempFolder deletes everything when the test ends, so this is the last chance to learn the file's name.

The position checks compare left with 10 and top with 20 separately. If the painter left the control at its painting position, each failure would show one coordinate. PlaceText puts the corner and the size into both messages, so a control that also kept a stretched size is recognisable at once. I do not turn the size into a condition here, because whether PaintControlInto promises to restore it still has to be checked. The visibility check gets a sentence of its own as well, since "Actual: true" about IsWindowVisible does not explain that the control was hidden beforehand.

All of this stays inside the test source. It needs <algorithm> for std::count and <ostream> for PrintTo, and the helpers sit in the existing anonymous namespace beside PixelOf. No production behaviour is involved, and on a passing run no message text is printed. The map is built on every run, but that takes the same 180 pixel reads as today. To review the wording, it is enough to change an expected value locally for a moment and read what the check prints.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "base/class_registry.h"
@@ -56,6 +58,12 @@
   int Width = 0;
   int Height = 0;
   int BitsPerPixel = 0;
+
+  friend bool operator==(const TBitmapFacts&, const TBitmapFacts&) = default;
+  // How a failed comparison shows the bitmap.
+  friend void PrintTo(const TBitmapFacts& facts, std::ostream* out) {
+    *out << facts.Width << " x " << facts.Height << " pixels, " << facts.BitsPerPixel << " bits per pixel";
+  }
 };
 
 TBitmapFacts FactsOf(HBITMAP bitmap) {
@@ -73,6 +81,35 @@
   return color;
 }
 
+// A colour for a failure message; a COLORREF by itself prints as one decimal number.
+std::string ColorText(COLORREF color) {
+  if (color == CLR_INVALID) return "no pixel";
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+// A window's corner and size for a failure message.
+std::string PlaceText(const RECT& place) {
+  return "(" + std::to_string(place.left) + ", " + std::to_string(place.top) + "), " +
+         std::to_string(place.right - place.left) + " x " + std::to_string(place.bottom - place.top) +
+         " pixels";
+}
+
+constexpr char kPaintedMark = '#';
+constexpr char kUntouchedMark = '.';
+
+// The area of a bitmap as rows of text, one mark for every `step` pixels each way: whether the
+// pixel there still has the colour `untouched` or was painted over.
+std::string PaintMap(HBITMAP bitmap, const RECT& area, int step, COLORREF untouched) {
+  std::string map;
+  for (int y = area.top; y < area.bottom; y += step) {
+    for (int x = area.left; x < area.right; x += step)
+      map += PixelOf(bitmap, x, y) == untouched ? kUntouchedMark : kPaintedMark;
+    map += '\n';
+  }
+  return map;
+}
+
 class ObjectWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,18 +132,16 @@
   const HBITMAP handle = GetBitmapHandle(metafileObject, toFree);
   ASSERT_TRUE(toFree);
   EXPECT_EQ(handle, toFree.Get());
-  const TBitmapFacts facts = FactsOf(handle);
-  EXPECT_EQ(facts.Width, 192);
-  EXPECT_EQ(facts.Height, 48);
-  EXPECT_EQ(facts.BitsPerPixel, 24);
-  EXPECT_EQ(PixelOf(handle, 96, 24), RGB(0, 0, 0));
+  EXPECT_EQ(FactsOf(handle), (TBitmapFacts{192, 48, 24}));
+  const COLORREF middle = PixelOf(handle, 96, 24);
+  EXPECT_EQ(middle, RGB(0, 0, 0))
+      << "the middle pixel is " << ColorText(middle) << ", not the metafile's black";
 
   // A size from a document is outside input: a side far past the cap stays at the cap.
   metafileObject.WidthTW = INT_MAX;
   metafileObject.HeightTW = 15;
   const TBitmapFacts capped = FactsOf(GetBitmapHandle(metafileObject, toFree));
-  EXPECT_EQ(capped.Width, 16384);
-  EXPECT_EQ(capped.Height, 1);
+  EXPECT_EQ(capped, (TBitmapFacts{16384, 1, 24}));
 
   TWPObject plain;
   EXPECT_EQ(GetBitmapHandle(plain, toFree), nullptr);
@@ -119,7 +154,8 @@
   const std::filesystem::path firstPath(first);
   EXPECT_EQ(firstPath.extension().string(), ".BMP");
   EXPECT_EQ(firstPath.filename().string().substr(0, 3), "PIC");
-  EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "the system's reserved file stays behind";
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()))
+      << "the system's reserved file stays behind: " << ::testing::PrintToString(folder.Entries());
 
   TPictureObject object;
   object.TakeBitmap(SolidBitmap(8, 4, RGB(255, 0, 0)));
@@ -151,16 +187,19 @@
   ASSERT_TRUE(CopyObjectToClipboard(object));
   std::unique_ptr<TWPObject> pasted = PasteObjectFromClipboard(nullptr);
   ASSERT_NE(pasted, nullptr);
-  EXPECT_NE(dynamic_cast<TPictureObject*>(pasted.get()), nullptr);
+  EXPECT_NE(dynamic_cast<TPictureObject*>(pasted.get()), nullptr)
+      << "the pasted object's class is " << pasted->ClassName();
   EXPECT_EQ(pasted->ObjName, "stamp");
   EXPECT_EQ(pasted->WidthTW, 1234);
 
   // Another program's bytes under our format are outside input.
   const unsigned format = TClipboard::RegisterFormat(kObjectClipboardFormatName);
   Clipboard().SetAsBytes(format, std::string_view("\x11\x0E\xC8\0TW", 6));
-  EXPECT_EQ(PasteObjectFromClipboard(nullptr), nullptr);
+  EXPECT_EQ(PasteObjectFromClipboard(nullptr), nullptr)
+      << "a damaged stream, with a name length field of 200, pastes as an object";
   Clipboard().SetAsText("plain text");
-  EXPECT_EQ(PasteObjectFromClipboard(nullptr), nullptr);
+  EXPECT_EQ(PasteObjectFromClipboard(nullptr), nullptr)
+      << "a clipboard that holds only plain text pastes as an object";
 }
 
 TEST_F(ObjectWindowsTest, PicturesGiveOtherProgramsACopyOfTheirPicture) {
@@ -198,17 +237,17 @@
   SelectObject(dc, original);
   DeleteDC(dc);
 
-  int unpainted = 0;
-  for (int x = 0; x < 240; x += 8)
-    for (int y = 0; y < 48; y += 8)
-      if (PixelOf(target.Get(), x, y) == RGB(255, 0, 0)) ++unpainted;
-  EXPECT_EQ(unpainted, 0) << "the control's bitmap covers the whole rectangle";
+  const std::string map = PaintMap(target.Get(), rectangle, 8, RGB(255, 0, 0));
+  EXPECT_EQ(std::count(map.begin(), map.end(), kUntouchedMark), 0)
+      << "the control's bitmap leaves parts of the rectangle unpainted, marked '" << kUntouchedMark
+      << "' here (one mark for every 8 pixels each way):\n"
+      << map;
   RECT place{};
   GetWindowRect(edit, &place);
   MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&place), 2);
-  EXPECT_EQ(place.left, 10);
-  EXPECT_EQ(place.top, 20);
-  EXPECT_FALSE(IsWindowVisible(edit));
+  EXPECT_EQ(place.left, 10) << "the control is left at " << PlaceText(place);
+  EXPECT_EQ(place.top, 20) << "the control is left at " << PlaceText(place);
+  EXPECT_FALSE(IsWindowVisible(edit)) << "the control was hidden before painting and shows after it";
 
   DestroyWindow(parent);
   HDC screen = CreateCompatibleDC(nullptr);
